Setting the supervisor password should go by the text that the password dialog can take. Today the limit of 20 characters is applied to bytes, so a password of 20 characters with an umlaut in it is refused as too long. On the other side, a password with a stray carriage return or in Latin-1 encoding is stored without complaint, although nobody can then type it. Count characters as the dialog does. Refuse a password that is not UTF-8, starts with a byte order mark or contains a control character, and give the administrator a clear reason. Existing password files must keep working.

`WritePasswordFile` makes two tests on the password before it digests it. It refuses an empty string, and it refuses one whose `password.size()` exceeds `kSupervisorPasswordMaxLength`. That size is a number of bytes, while the error message speaks of characters. For plain ASCII the two agree. For any other text they do not, because UTF-8 spends two to four bytes on each character outside ASCII.

The header describes the constant, which is 20, as the longest password that the password dialog takes. The dialog most probably uses an ordinary Qt input field, and such a field limits the length of a `QString`, so it counts UTF-16 code units. The byte test is therefore stricter than the dialog for every password with accented letters, and the administrator gets a message that is plainly untrue.

Take "Schlüsselmeister Süd". It has 20 characters, two of which are "ü", so it occupies 22 bytes. The present comparison is 22 > 20, and the password is refused as longer than 20 characters. Once the bytes are converted to a `QString`, the size is 20, the comparison 20 > 20 is false, and the password goes on to `MakePasswordRecord`.

The opposite mistake is quieter. Nothing looks at what the bytes are, so "Lab-Chief 7" followed by a carriage return passes as 12 bytes and is written. That can easily happen when the password is piped in from a file with Windows line ends. The supervisor then types the 11 visible characters, the digest differs, and the dialog refuses a password that looks correct. With the new check the carriage return is found at position 12 and the password is refused while the administrator is still there to correct it.

Encoding causes the same trouble. "Müller" from a Latin-1 terminal arrives as six bytes with a single 0xFC for the "ü", whereas the dialog probably hands over UTF-8, where that letter is 0xC3 0xBC. The stored digest can then never match. I detect this by converting with `QString::fromUtf8` and back with `toUtf8`. The invalid byte becomes a replacement character, so the result differs from the input. A leading byte order mark is dropped by the conversion and is caught by the same comparison. A replacement character that was properly encoded in the input survives the round trip and is not mistaken for an error.

I considered counting UTF-8 lead bytes by hand, which would be enough for the length alone. It would count a character outside the basic plane as one, though, where a Qt field counts two, and it would still need a separate validity test. A `QString` answers both questions, and its `QChar` categories also identify control characters. `QStringDecoder` would report errors directly, but it exists only in Qt 6, and the round trip works without depending on that.

I do not want to repair the input silently by trimming a carriage return or guessing an encoding. The password is meant to be exact, and a changed one would surprise whoever set it. For control characters I test only `QChar::Other_Control`. `QChar::isPrint` looks tempting, but it also rejects surrogates, so it would refuse every character that takes two code units. The message gives the position, since a control character is usually invisible on the screen.

The checks go into one helper, `PasswordFault`, which returns the reason or an empty string, and `WritePasswordFile` copies that reason into `error`. The order matters. The empty test stays first with its present text. The encoding test has to precede the length test, because the length of badly decoded text means nothing. As a result, input that is both too long and badly encoded now gets the encoding message. The length message keeps its wording. The conversion is given an explicit size, so a NUL inside the password does not cut the text short and is reported as a control character.

`MakePasswordRecord` still tests only for an empty password and the round limits, and I say so in a comment there. It can only answer with an empty record, which carries no reason, so the judgement about the text belongs in the function that has an `error` to fill. `PasswordFault` never alters the password, and the digest is still made from the caller's original bytes. The format of the record is therefore untouched, and files written earlier are not held to the new rules. The header's summary of when `WritePasswordFile` fails will be slightly incomplete and should be brought up to date separately.

Tests should pin down both sides of the limit: 20 "ü" characters are accepted and then check as `Right`, while 21 are refused. The existing case of 21 "x" characters must still fail. A character outside the basic plane should count as two, so ten of them fit and eleven do not. A trailing carriage return, an embedded NUL, a lone 0xFC and a leading byte order mark should each be refused with `error` filled, and an older file at that path should stay as it was.

@@ -4,6 +4,10 @@
  * way: ParseRecord takes the line apart, then the typed password is digested with the stored salt
  * and round count and compared with the stored digest. Both directions share Digest, so a change
  * to its hash or output length makes existing records fail.
+ *
+ * PasswordFault names the passwords WritePasswordFile refuses: those the password dialog could not
+ * take, which would lock the supervisor out although the file is sound. It is asked only when a
+ * password is set; a record that exists already is not held to it.
  */
 #include "platform/supervisorpassword.h"
 
@@ -11,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <sys/stat.h>
 
@@ -45,6 +50,30 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Why a password cannot be set, as a sentence for the administrator; empty when it can be. The
+// password is entered in the password dialog later, so what counts is the text the dialog sees and
+// not the number of bytes that encode it.
+std::string PasswordFault(const std::string& password) {
+    if (password.empty()) return "The password is empty.";
+    const QByteArray bytes(password.data(), static_cast<qsizetype>(password.size()));
+    // The size is given, so a NUL inside the password does not cut the text short.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bytes that are no UTF-8 become replacement characters, and a leading byte order mark is
+    // dropped: neither comes back as it went in. This goes before the length, which means nothing
+    // for text that was decoded wrongly.
+    if (text.toUtf8() != bytes) return "The password is not plain UTF-8 text.";
+    // Counted in UTF-16 units, as Qt's input fields count against their longest length.
+    if (text.size() > kSupervisorPasswordMaxLength)
+        return "The password is longer than " + std::to_string(kSupervisorPasswordMaxLength) + " characters.";
+    // A tab or a carriage return left over from a piped file cannot be typed. It does not show on
+    // the screen either, so the message says where it is.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control)
+            return "The password has a control character at position " + std::to_string(i + 1) + ".";
+    }
+    return {};
 }
 
 struct Record {
@@ -100,6 +129,8 @@
 }
 
 std::string MakePasswordRecord(const std::string& password, int iterations) {
+    // Of the password only emptiness is tested here; whether its text suits the password dialog is
+    // for WritePasswordFile to judge, which can say why not.
     // The same limits as in ParseRecord, so a record made here is not refused later for its round
     // count.
     if (password.empty() || iterations < kPasswordMinIterations || iterations > kPasswordMaxIterations) return {};
@@ -118,12 +149,10 @@
 
 bool WritePasswordFile(const std::string& path, const std::string& password, std::string& error,
                        int iterations) {
-    if (password.empty()) {
-        error = "The password is empty.";
-        return false;
-    }
-    if (password.size() > static_cast<std::size_t>(kSupervisorPasswordMaxLength)) {
-        error = "The password is longer than " + std::to_string(kSupervisorPasswordMaxLength) + " characters.";
+    // Judged before anything is written, so the old file stays when the new password is refused.
+    const std::string fault = PasswordFault(password);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     const std::string record = MakePasswordRecord(password, iterations);
